Decoding a track to standard output does not always report truthfully how the run ended. Ctrl+C in a pipeline can also kill the reader, and the run is then reported as a write error and a failure. A failure or a closed pipe while the stream is being completed is placed at a frame past the end of the track. A stop that arrives while the track is being opened still starts a stream. A track whose opening raises gets no result line here. Each of these should end with a result line that fits, because scripts and users rely on that line.

The run in `DecodeToStdout` can end in several ways, and each way should give one result line on standard error. The paths I looked at are the opening of the track, the start of the run, the `catch` block around `conv.Decode()` and the tests that follow it. Each of them has a case where the line is missing or says something untrue.

The most common case is Ctrl+C in a pipeline. The terminal sends SIGINT to both the converter and the player reading the pipe. If the player dies first, the next write fails with EPIPE, and `Decode` raises before the stop request is acted on between two frames. The `catch` block recognises a vanished reader only by `StopSignal() == SIGPIPE`, but `StopSignal` keeps the first signal that arrived, which here is SIGINT. The code therefore falls through to `FailureText` and `FailedAtFrame`.

Take a track of 100 frames where the write fails while `conv.Processed()` is 40. The present lines print an error about the broken pipe and then "failed at frame 40". The user only pressed Ctrl+C, so the fitting line is "stopped after 39 of 100 frames", with no error before it. The number 39 comes from the same rule the normal path uses, where `done` is `conv.Processed() - 1` once the run has started.

I recognise this case in a small helper, `StoppedWithReader`. It needs a stop signal other than SIGPIPE and an `EStreamError` whose `Errno` is EPIPE. Checking only for a stop signal would be simpler, but it would hide a full disk or another real write error that happens to coincide with a Ctrl+C, and that error should still be shown. The helper depends on the WAVE stream passing the errno of the failed write into its exception. The exception type is made for that and `FailureText` prints it, so this probably holds, but it should be checked. If the number were missing, the run would be reported as a failure, as it is today.

The second case is a failure while the stream is being completed. The counter stands one past the last finished frame, so after frame 100 of 100 it is 101. The samples are buffered, so a short track may not meet its first failed write until the end. The present code then prints "failed at frame 101" for a track that has no such frame. `CliMessages` already has `FailedWhenCompleted` for this situation. The new `FailedText` uses it when `Processed()` is greater than `FrameMax()`, keeps `FailedAtFrame` for a frame within the track, and keeps `Failed` for a run that never reached its first frame. I infer that the counter has already moved on when `Complete` raises, so a test should confirm that.

The SIGPIPE branch has the same problem, because it passes `conv.Processed()` directly to `ReaderClosedAt`. A reader that closes during the final flush would give "stopped at frame 101 of 100". Limiting the number with `std::min` gives "stopped at frame 100 of 100", and a reader that leaves at frame 40 is still reported at frame 40. I keep the wording that the reader closed the pipe, since that is the useful part of the message, and do not switch to the completion text.

The third case is a stop that arrives before decoding begins, for instance while a track on slow media is being opened. The present code goes straight from `Progress.Start` into the run, so a header and probably at least one frame go out before the request is noticed between frames. Calling `ui.ProcessMessages()` just before `Progress.Start` turns a pending signal into `StopRequested`, and the function can then return without opening the output. I prefer this to testing `StopSignal()` directly, because it also sets the flag that the rest of the tool may look at. The result line is "not converted (stopped)", which `CliMessages` already provides. The opening comment says that an early end leaves a shorter stream, so it now also says that a stop before the run writes none.

Three places now have to describe a stop: the check before the run, the `catch` block and the test after the run. `StoppedText` gives them one wording, including the concealed frames of a salvage run. After the run I move the `StopRequested` test ahead of the `!started` test, because a stopped run that never began would otherwise be reported as plain "not converted". For a run that did start, the line comes from the same frame count, the same total and the same concealed text as before.

The fourth case is `conv.SetTrackName(input)`, which sits outside any `try`. An unreadable track is reported with a box and leaves the name empty, and the following test handles that. A track with too many fragments raises `EOutOfMemory` instead, and the exception leaves the function before a result line is printed. Catching `Exception` there, printing `FailureText` and then the "not converted" line makes it end like the other refusals, with exit code 1. Widening the existing `try` to include the opening would be shorter, but its handler talks about frames and a closed reader, neither of which applies before a run exists.

The exit code is 1 on every path I touch, and telling of a stop by a signal remains the caller's job, as the declaration of `DecodeToStdout` says. The new code needs `<cerrno>` for EPIPE and `<algorithm>` for `std::min`. The messages themselves are not altered; only the choice between them changes.

Tests should pin down the cases where the choice is new. Writing a short track to `/dev/full` should give the completion text and no frame number beyond the track. A reader that closes early should still be reported as having closed the pipe, with a frame no larger than the total. A SIGINT followed by the reader's exit should give the stopped line without an "Error:" line, while a SIGINT combined with a full device should still show the error. A signal that is already pending before the run should leave standard output empty.

@@ -2,7 +2,10 @@
 // is made, for a player or an encoder reading a pipe. Its sizes are those of
 // the whole track, written with the header; a run that ends early leaves a
 // stream shorter than they say, and the exit code tells why. Result lines
-// and progress go to standard error.
+// and progress go to standard error. A stop that comes before the run
+// starts writes no stream at all.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdint>
@@ -28,6 +31,35 @@
     ui.Progress.Clear();
     std::fprintf(stderr, "%s\n", CliMessages::ShownLine(text).c_str());
     std::fflush(stderr);
+}
+
+// The result line of a run a signal stopped, before or after its first frame.
+std::string StoppedText(const TZelkConvertor& conv, const std::string& input, const std::string& output, bool started)
+{
+    if (!started)
+        return CliMessages::NotConvertedStopped(input);
+    return CliMessages::StoppedAfter(input, output, conv.Processed() - 1, conv.FrameMax()) + ConcealedText(conv);
+}
+
+// The result line of a run that raised. The frame counter stands past the
+// last frame when only the completion of the stream was left to fail.
+std::string FailedText(const TZelkConvertor& conv, const std::string& input, const std::string& output, bool started)
+{
+    if (!started)
+        return CliMessages::Failed(input, output);
+    if (conv.Processed() > conv.FrameMax())
+        return CliMessages::FailedWhenCompleted(input, output);
+    return CliMessages::FailedAtFrame(input, output, conv.Processed());
+}
+
+// True when a stop signal came first and the reader was gone after it, as
+// Ctrl+C ends both sides of a pipe: the failed write only follows from the
+// stop. Any other failure is still one, stop or not.
+bool StoppedWithReader(const Exception& failure)
+{
+    const int stop = TConsoleUserInterface::StopSignal();
+    const auto* stream = dynamic_cast<const EStreamError*>(&failure);
+    return stop != 0 && stop != SIGPIPE && stream != nullptr && stream->Errno == EPIPE;
 }
 
 } // namespace
@@ -56,7 +88,14 @@
     }
     conv.SetWaveFormat(options.Mono ? 1 : 2, 44100, static_cast<int16_t>(options.Bits));
     conv.SetConvertorMode(cmDecoding);
-    conv.SetTrackName(input);
+    try {
+        conv.SetTrackName(input);
+    } catch (const Exception& e) {
+        // Raised, not shown in a box: a track with too many fragments.
+        ui.Say(FailureText(input, e));
+        Result(ui, CliMessages::NotConverted(input));
+        return 1;
+    }
     if (conv.TrackName().empty()) {
         Result(ui, CliMessages::NotConverted(input));
         return 1;
@@ -73,6 +112,12 @@
     bool started = false;
     conv.OnStartFirstFrame = [&started](TZelkConvertor&) { started = true; };
     conv.OnFrameFinished = [&ui](TZelkConvertor& c) { ui.Progress.Update(c.Processed()); };
+    // A stop that came while the track was opened: no stream is begun.
+    ui.ProcessMessages();
+    if (ui.StopRequested) {
+        Result(ui, StoppedText(conv, input, output, started));
+        return 1;
+    }
     ui.Progress.Start(ExtractFileName(input), conv.FrameMax());
     const int errorsBefore = ui.ErrorsShown;
     try {
@@ -81,23 +126,28 @@
         conv.Decode();
     } catch (const Exception& e) {
         if (TConsoleUserInterface::StopSignal() == SIGPIPE) {
-            Result(ui, CliMessages::ReaderClosedAt(input, conv.Processed(), conv.FrameMax()));
+            // Found out at the completion, the counter is past the last frame.
+            const int32_t frame = std::min(conv.Processed(), conv.FrameMax());
+            Result(ui, CliMessages::ReaderClosedAt(input, frame, conv.FrameMax()));
+            return 1;
+        }
+        if (StoppedWithReader(e)) {
+            Result(ui, StoppedText(conv, input, output, started));
             return 1;
         }
         ui.Say(FailureText(input, e));
-        Result(ui, started ? CliMessages::FailedAtFrame(input, output, conv.Processed())
-                           : CliMessages::Failed(input, output));
+        Result(ui, FailedText(conv, input, output, started));
         return 1;
     }
     ui.Progress.Clear();
+    if (ui.StopRequested) {
+        Result(ui, StoppedText(conv, input, output, started));
+        return 1;
+    }
     const std::string concealed = ConcealedText(conv);
     const int32_t done = started ? conv.Processed() - 1 : 0;
     if (!started) {
         Result(ui, CliMessages::NotConverted(input));
-        return 1;
-    }
-    if (ui.StopRequested) {
-        Result(ui, CliMessages::StoppedAfter(input, output, done, conv.FrameMax()) + concealed);
         return 1;
     }
     if (conv.LastRunBrokenAt != 0) {
